In the shipping dialog tests, two tests drive a modal opener with the same hand-written timer sequence: find the open window, check that it is there, read it, then cancel it. The reason for this order is explained in only one of them. Please keep the sequence and its explanation in one place, so each test states only what it reads. What the tests check must stay the same.

Both `Open_Shipping_Information_Edit` and `Open_Shipping_Information_For_Sale` show their window modally, so a test can only look at that window from something queued before the call. Each of the two tests therefore writes out a `QTimer::singleShot` whose lambda fetches `form_shipping_information`, verifies that it is not null, reads some values and clicks `BitBtn_Cancel`. Only the reading differs: one test takes `Details()` and the date from `DateEdit_Send_Date`, the other takes `Details()` and whether `BitBtn_Save` is hidden. The comment explaining why the timer comes first stands beside the first copy only. The click matters as much as the order, because a copy that forgot it would probably leave the opener waiting for good.

I will move the shared steps into a small helper, `lookAndCancel`, next to the other free helpers at the top. It takes a callable that receives the window, and it does the lookup, the check and the cancel itself. I considered returning just the `Shipping_Details`, but then the date and the save button's state would need their own route out. I also considered passing the opener in, so that the order could not go wrong. I prefer to leave the opener call written out in each test, since that call is what the test is about. A template parameter is enough for the callable and needs no further include.

Lifetimes need a little care. The helper returns before the timer fires, so its lambda has to hold the callable by value; capturing the parameter by reference would leave it dangling. The callable itself still captures `shown`, `date` and `saveShown` by reference. That is as safe as today, because those variables belong to the test, which is still inside the opener when the timer fires.

The outcomes do not change. In the member test, `Edit_Shipping` is set to "6.00", and the opener's window is read into `shown` and then cancelled; with the helper, `shown` is filled from the same `Details()` call at the same moment, so its fee is still "6.00". In the other test, the stored name 李四 still reaches `shown.name` through the same read. If `form_shipping_information` is null when the timer fires, `QVERIFY(d)` fails and returns from the lambda today, before anything is read or clicked. Under the helper, it likewise returns before the callable runs. The one visible difference is that such a failure is reported at the helper's line, although Qt Test still names the test function.

No new case is needed, since the two existing tests exercise the helper with both openers, and their comparisons stay as they are. The explanation of the timing moves to the helper, and I will widen it to say that the call has to come before the opener. The comment above `Open_Shipping_Information_For_Sale` describes where the values come from, so it remains true.

@@ -29,6 +29,21 @@
 {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     return d->FormKeyDown(&e);
+}
+
+// Hands the shipping window that an opener shows to look, then cancels the window. Call this before
+// the opener, because the opener returns only once its dialog is closed. The timer fires while the
+// dialog is up, and the cancel lets the opener return.
+template <typename Look>
+void lookAndCancel(Look look)
+{
+    // look is copied into the timer's lambda, since this function returns before the timer fires.
+    QTimer::singleShot(0, [look] {
+        Tform_shipping_information* d = form_shipping_information;
+        QVERIFY(d);
+        look(d);
+        Window_Click(d->BitBtn_Cancel);
+    });
 }
 
 // The column name is pasted into the SQL because a name can't be bound as a parameter, so pass
@@ -266,15 +281,9 @@
         if (!withDate) Open_Sale_Shipping()->sendDate.clear();
         Shipping_Details shown;
         QDate date;
-        // Queued before the opener is called, because the opener returns only once its dialog is
-        // closed. The timer fires while the dialog is up, copies what it shows and then cancels
-        // it, which lets the opener return.
-        QTimer::singleShot(0, [&] {
-            Tform_shipping_information* d = form_shipping_information;
-            QVERIFY(d);
+        lookAndCancel([&](Tform_shipping_information* d) {
             shown = d->Details();
             date = d->DateEdit_Send_Date->date();
-            Window_Click(d->BitBtn_Cancel);
         });
         Open_Shipping_Information_Edit();
         QCOMPARE(shown.name, QString("李四"));
@@ -296,12 +305,9 @@
     s->Edit_Shipping->setText("6.00");
     Shipping_Details shown;
     bool saveShown = false;
-    QTimer::singleShot(0, [&] {
-        Tform_shipping_information* d = form_shipping_information;
-        QVERIFY(d);
+    lookAndCancel([&](Tform_shipping_information* d) {
         shown = d->Details();
         saveShown = !d->BitBtn_Save->isHidden();
-        Window_Click(d->BitBtn_Cancel);
     });
     // With no details stored for the sale, name, address, city and phone come from the member, the
     // fee from the sales window's box, and the date is today.
